When --mqtt-writes or --modbus-writes holds a mistake, startup stops at the first one. For an item that cannot be parsed, the message only repeats the whole list and does not say which item is wrong or why. Correcting a long list takes one restart per mistake and some guessing.

The usage error should report the first fault of every bad item together, in list order. For an item that does not parse, it should also give the item's position, its text and the reason. Lists accepted today must give the same ranges, and a single register fault must keep its present message.

read_write_ranges walks the option text item by item and throws UsageError as soon as something is wrong. There are three throws in the loop: one for an item that does not parse, one for a register outside the unit's holding registers, and one for a range whose upper end is above what the map allows. Each of them ends the walk, so whatever comes later in the list is never looked at. Someone with three mistakes in the list therefore needs three starts to learn about them.

The parse failure is the weakest of the three messages. It quotes the entire list and shows an example of the syntax, but it does not say which item failed. The cause is that parse_span returns a plain bool, which folds several different failures into one false: an empty text, a text that is not all digits, a number with too many digits, a number above 65535, and a span whose first number is larger than its last. By the time the loop sees false, the reason is lost.

Take --mqtt-writes with "8,9x,12-10". Today the message is "--mqtt-writes wants holding registers like 8=160-320,13,35-37, not '8,9x,12-10'", and the third item has not been examined at all. I want that sentence to go on with ": item 2 ('9x') gives '9x' as the register, which is not a whole number; item 3 ('12-10') runs from register 12 down to 10". Both mistakes can then be corrected in one go.

The register messages are already precise, since they name the register and the limit. They only suffer from the early throw. With --modbus-writes and "2,310", where the unit map has holding registers 3 to 309, the present message is "--modbus-writes: register 2 is not one of the unit's holding registers (3-309)". The new one starts with exactly that text and continues with "; register 310 is not one of the unit's holding registers (3-309)".

For the parsing half, parse_span should return the reason as a string, empty when the span is good. The alternative is to keep the bool and add a second function that works out afterwards why the text failed. That would mean two descriptions of the same syntax, and they could drift apart. parse_span is a helper of the option parser, so changing its return type in place is cheap.

parse_word is different. It should keep its bool and its signature, because ask probably relies on it for the register and the payload of a request, and those refusals have their own wording. I put read_word on top of it instead. read_word calls parse_word first, so what counts as a valid number is still decided in one place, and it only classifies a text that parse_word has already turned away. The digit test is needed by both functions, so it becomes the small helper all_digits.

The classification has one trap. parse_word refuses more than five digits before it looks at the value, so "000008" fails although it means 8. Saying that it is above 65535 would be wrong. read_word therefore reports more than five digits for such a text, and keeps "above 65535" for five-digit numbers like 70000. The test for non-digits comes before both, so "12345x" is called not a whole number rather than too long.

Missing numbers deserve their own wording too. "8=" lacks the value, "5-" lacks the last register, and "-5" lacks the first register. An empty item, as in "8,", is reported as "item 2 ('') lacks the register". The loop condition still uses <= so that this trailing empty item gets its pass. The comment there says that the pass throws, which stops being true, so it has to be reworded: the pass records a fault, and the throw comes after the loop.

For the register half, I move the inner loop into allow_registers, which fills the map and returns the first complaint about the span. Stopping at the first bad register of an item is deliberate. An item such as 0-65535 would otherwise produce tens of thousands of nearly identical complaints. One fault per item is enough to send the reader to the right place, and it matches what a single bad span reports today.

allow_registers receives the range given after "=" through a pointer, with nullptr meaning whatever the map allows. That keeps the difference between "8" and "8=0", which low and high alone could not express because both start at 0. The address counter stays unsigned, so a span that ends at 65535 still cannot wrap around. A later item still replaces an earlier one for the same register.

When something fails, the map may be partly filled, but it never leaves the function, because any recorded fault leads to the throw. An item's own faults do not depend on the other items either: each register is compared with the unit's map and not with what is already in writable. Going on after a failure therefore cannot produce follow-up errors that vanish once the first mistake is corrected.

The opening of the message depends on whether any item failed to parse. If one did, the existing sentence with the example syntax and the quoted list comes first, and the faults follow it after a colon. If only registers are at fault, the message is the option name, a colon and the faults, so one bad register gives the same text as before. There is one visible shift. For "8,310,9x" the message now opens with the syntax sentence, where today it goes straight to register 310. The complaint about 310 is still in it, ahead of the one about item 3.

The item text in parentheses is the text after blanks have been taken out, because that is what gets parsed. For a list typed with spaces it can differ slightly from the input, but the full list is quoted unchanged just before it and the position is given as well. The exception type stays UsageError, so whoever catches it for the command line needs no adjustment. The message is still one line, with semicolons between the faults.

A test should pin the exact text for "8,9x,12-10", and for a single register outside the map, where the wording must not move. It should also cover the difference between 70000 and 000008, a trailing comma, the empty list, and a list that mixes a parse fault with a register fault. On the accepting side, "8=160-320,13,35-37" should still give five registers, with 160 to 320 for register 8, provided the map allows register 8 that high. An item with a span that leaves the map should yield exactly one complaint.

@@ -1,7 +1,8 @@
 /*
  * Decides which register writes may wait for the poll side and words the refusal of the others.
  * read_write_ranges turns an option text into the map of address to allowed range that a WriteDesk
- * is built with. ask checks a request against that map and either puts it in pending_ with a
+ * is built with, or throws one UsageError that gives the first fault of every item it cannot take.
+ * ask checks a request against that map and either puts it in pending_ with a
  * deadline or answers with a refusal document. take and take_expired later empty pending_ between
  * them, both through split_off, and write_result words the answer for a write that left the queue.
  * Nothing here locks pending_, so calls on one desk must not overlap.
@@ -20,13 +21,18 @@
 
 namespace {
 
+bool all_digits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
 // A decimal from 0 to 65535 and nothing else.
 bool parse_word(const std::string& text, std::uint16_t& word)
 {
     // strtoul alone would skip leading blanks, take a sign and stop quietly at trailing text, so "
     // 7", "-1" and "7x" are turned away here. Five digits also keep the number far from overflow:
     // "99999" passes this line and fails the 65535 test below, while "00008" is taken as 8.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit))
+    if (text.empty() || text.size() > 5 || !all_digits(text))
         return false;
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
     if (value > 65535)
@@ -35,15 +41,41 @@
     return true;
 }
 
-// "160-320" or "8"; false when it is neither.
-bool parse_span(const std::string& text, std::uint16_t& first, std::uint16_t& last)
-{
-    // Without a dash, find gives npos and substr(0, npos) is the whole text, so "8" is parsed
-    // twice and becomes 8 to 8. "1-2-3" fails because "2-3" is not all digits, and "5-3" fails on
-    // the order. first may already be overwritten when the result is false.
+// Reads text with parse_word. The result says what is wrong with the text and is empty when
+// nothing is; role names the number, as in "the last register".
+std::string read_word(const std::string& text, const std::string& role, std::uint16_t& word)
+{
+    if (parse_word(text, word))
+        return {};
+    if (text.empty())
+        return "lacks " + role;
+    const std::string given = "gives '" + text + "' as " + role;
+    if (!all_digits(text))
+        return given + ", which is not a whole number";
+    // parse_word limits the digits before it looks at the value, so "000008" is turned away for
+    // its length and must not be called too large.
+    return given + (text.size() > 5 ? ", which has more than five digits" : ", which is above 65535");
+}
+
+// "160-320" or "8", which becomes 8 to 8. The result says what is wrong with the text and is empty
+// when nothing is; noun says what the numbers are, "register" or "value".
+std::string parse_span(const std::string& text, const std::string& noun, std::uint16_t& first,
+                       std::uint16_t& last)
+{
     const std::size_t dash = text.find('-');
-    return parse_word(text.substr(0, dash), first) &&
-           parse_word(dash == std::string::npos ? text : text.substr(dash + 1), last) && first <= last;
+    if (dash == std::string::npos) {
+        const std::string fault = read_word(text, "the " + noun, first);
+        last = first;
+        return fault;
+    }
+    // "1-2-3" fails because "2-3" is not all digits, and "5-3" fails on the order. first may
+    // already be overwritten when there is a fault.
+    std::string fault = read_word(text.substr(0, dash), "the first " + noun, first);
+    if (fault.empty())
+        fault = read_word(text.substr(dash + 1), "the last " + noun, last);
+    if (fault.empty() && first > last)
+        fault = "runs from " + noun + " " + std::to_string(first) + " down to " + std::to_string(last);
+    return fault;
 }
 
 // What the unit's map lets a register hold.
@@ -66,6 +98,34 @@
     return spans;
 }
 
+// Enters the registers first to last in writable, with the range given or, when that is nullptr,
+// with what the map allows. Stops at the first register it cannot enter and says why; the result
+// is empty when all went in.
+std::string allow_registers(unsigned first, unsigned last, const WriteRange* given,
+                            std::map<unsigned, WriteRange>& writable)
+{
+    // The counter is wider than 16 bits, so a span ending at 65535 ends too; a 16-bit counter
+    // would wrap to 0 and go on.
+    for (unsigned address = first; address <= last; ++address) {
+        // Every write of it would be refused by the unit, or by the
+        // Modbus server on its behalf.
+        if (!sim::in_map(sim::Table::holding_register, address))
+            return "register " + std::to_string(address) +
+                   " is not one of the unit's holding registers (" + holding_registers() + ")";
+        const WriteRange allowed = map_range(address);
+        const WriteRange range = given ? *given : allowed;
+        // Only the upper end needs comparing, because map_range's lower end is 0 and no parsed
+        // value can be below it.
+        if (range.max > allowed.max)
+            return "register " + std::to_string(address) + " takes at most " +
+                   std::to_string(allowed.max) + ", the highest code the unit knows for it";
+        // A later item replaces an earlier one for the same register: after "8=1-5,8",
+        // register 8 takes whatever the map allows.
+        writable[address] = range;
+    }
+    return {};
+}
+
 // At most echoed_bytes of what was asked, printable ASCII only.
 std::string echo(const std::string& payload)
 {
@@ -81,10 +141,13 @@
 std::map<unsigned, WriteRange> read_write_ranges(const std::string& list, const char* option)
 {
     std::map<unsigned, WriteRange> writable;
+    std::string faults;
+    bool malformed = false;
+    std::size_t number = 0;
     std::size_t start = 0;
     // The test is <= so that an empty item is still parsed and refused: "8," has size 2, start
-    // becomes 2 after the comma, and the extra pass throws. An empty list throws for the same
-    // reason. After the last item start is size + 1, which ends the loop.
+    // becomes 2 after the comma, and the extra pass records a fault. An empty list is refused for
+    // the same reason. After the last item start is size + 1, which ends the loop.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         std::string item = list.substr(start, comma - start);
@@ -94,35 +157,28 @@
         std::uint16_t last = 0;
         std::uint16_t low = 0;
         std::uint16_t high = 0;
-        if (!parse_span(item.substr(0, equals), first, last) ||
-            (equals != std::string::npos && !parse_span(item.substr(equals + 1), low, high)))
-            throw UsageError(std::string("--") + option +
-                             " wants holding registers like 8=160-320,13,35-37, not '" + list + "'");
-        // The counter is wider than 16 bits, so a span ending at 65535 ends too; a 16-bit counter
-        // would wrap to 0 and go on.
-        for (unsigned address = first; address <= last; ++address) {
-            // Every write of it would be refused by the unit, or by the
-            // Modbus server on its behalf.
-            if (!sim::in_map(sim::Table::holding_register, address))
-                throw UsageError(
-                    std::string("--") + option + ": register " + std::to_string(address) +
-                    " is not one of the unit's holding registers (" + holding_registers() + ")");
-            const WriteRange allowed = map_range(address);
-            WriteRange range = allowed;
-            if (equals != std::string::npos)
-                range = {low, high};
-            // Only the upper end needs comparing, because map_range's lower end is 0 and no parsed
-            // value can be below it.
-            if (range.max > allowed.max)
-                throw UsageError(std::string("--") + option + ": register " + std::to_string(address) + " takes at most " +
-                                 std::to_string(allowed.max) + ", the highest code the unit knows for it");
-            // A later item replaces an earlier one for the same register: after "8=1-5,8",
-            // register 8 takes whatever the map allows.
-            writable[address] = range;
+        ++number;
+        std::string fault = parse_span(item.substr(0, equals), "register", first, last);
+        if (fault.empty() && equals != std::string::npos)
+            fault = parse_span(item.substr(equals + 1), "value", low, high);
+        if (!fault.empty()) {
+            malformed = true;
+            fault = "item " + std::to_string(number) + " ('" + item + "') " + fault;
+        } else {
+            const WriteRange given{low, high};
+            fault = allow_registers(first, last, equals == std::string::npos ? nullptr : &given, writable);
         }
+        if (!fault.empty())
+            faults += (faults.empty() ? ": " : "; ") + fault;
         start = comma + 1;
     }
-    return writable;
+    if (faults.empty())
+        return writable;
+    // The syntax is only worth repeating when some item did not follow it.
+    std::string message = std::string("--") + option;
+    if (malformed)
+        message += " wants holding registers like 8=160-320,13,35-37, not '" + list + "'";
+    throw UsageError(message + faults);
 }
 
 std::optional<Json::Value> WriteDesk::ask(const std::string& unit, const std::string& register_text,
